Creating or updating a flashcard accepts content that makes no usable card. An answer or question that is empty or only ASCII white space goes straight to the service. An update body that leaves one of them out is treated as an empty text, so it can blank a stored card. An update also accepts negative `tries` or `wrong` counts.

Such requests should get a 400 whose error text says which member is at fault, and the service should not be called. Creation should keep ignoring its counts, and accepted texts should be passed on exactly as sent.

Both handlers trust the decoded answer, question and counts completely. `CreateFlashcard` checks that `article_id` parses and then moves `Answer` and `Question` into the service call. `UpdateFlashcard` answers 400 when `BodyParser` fails and otherwise hands the whole `ArticleFlashcards` record to the service. Between decoding and the service call, no line looks at what the card says.

The update case does the most damage. The record's `Answer` and `Question` are plain `std::string` members and its counts default to 0, so a member that the client leaves out cannot be told from one sent empty. The repository's contract is to write the members as given, zero values included. An update that forgets `answer` therefore probably replaces a good answer with an empty one and still reports "Flashcard updated successfully".

Take an update with the body `{"article_id": 7, "question": "What is a monad?", "tries": 3}`. It decodes with `Answer` equal to `""`, and today that record goes to `Service->UpdateFlashcard`. With the check in place, the handler answers 400 with "Answer must not be empty" and the service is not called. If the same body also carries an answer but sends `"tries": -1`, today -1 is passed on as the count, while the new lines answer "Tries must not be negative".

Creation has the same hole for the texts. A body with `"question": "   "` and a valid `article_id` reaches the service with three spaces as its question. `find_first_not_of` over the white space set returns `npos` for that text, so it counts as blank and gets "Question must not be empty". A question such as `" x "` has a non-blank character at index 1 and passes. I do not trim it, because changing what the user typed is a separate decision, and the move into the service stays as it is.

The counts need different treatment in the two handlers. On creation the service drops `tries` and `wrong`, and a new card starts at 0, so a negative value there does no harm. Rejecting it would break requests that work today for no benefit. On update the counts are part of the record that gets written, so a negative one matters. I therefore keep the text check separate, let creation use it alone, and let the update check build on it and add the two counts. I do not compare `wrong` with `tries`, because nothing here establishes that one bounds the other.

I considered treating an empty member in an update as "keep the stored value". That would turn the update into a partial one, and it would need either optional members in the record or a read of the stored card first. It would also make a count of 0 ambiguous, although resetting a count to 0 is a reasonable request. Refusing the incomplete body is simpler, and the client learns what to send. Checking in the service instead would produce an `Error` that goes to `AnswerItemFailure`, which answers with a 404 or a 500, and neither describes bad input.

The checks run in an order that leaves the existing answers alone. In `CreateFlashcard` the text check comes after the article id check, so a request with a bad `article_id` and a blank answer still gets "Invalid article ID". In `UpdateFlashcard` it comes after the decoding check, so an undecodable body still gets "Invalid request body". When several members are wrong, the first problem found is reported: answer, question, tries, then wrong. `TextProblem` and `UpdateProblem` each return an optional text, which the handler passes to `c.Error` with status 400, the same way the invalid ids here are answered.

Blank means the six ASCII white space characters. A text made only of other Unicode spaces still counts as content, because recognising those would mean decoding UTF-8, which is more than this check needs. The comment at the top describes the order of steps in a handler, so it has to mention the new step. I also include `<string_view>` directly, since the helpers use it in their signatures and bodies.

Tests should use a service double that records calls. For both handlers, an empty, a missing and a white-space-only text should each give 400 with the matching message and no service call. For updates, -1 in either count should be refused and 0 accepted. For creation, a negative count with good texts should still reach the service. One more case should confirm that `" x "` arrives unchanged. Existing tests that send a body without an answer or a question and expect success still have to be looked for, because they would now get a 400.

@@ -1,13 +1,16 @@
 /*
  * Handles the requests that create, change and delete a flashcard, and describes the creation body
  * field by field so that the body parser can fill it. A handler settles the caller first, then
- * reads the ids and the body, and only then calls the service, so a request turned away earlier
- * never reaches it. Service failures go to AnswerItemFailure with two texts, one for a missing
- * card and one for the failed operation.
+ * reads the ids and the body, then checks the card the body describes, and only then calls the
+ * service, so a request turned away earlier never reaches it. A card with a blank answer or
+ * question gets a 400, and so does an update with a negative count; the error text names the
+ * member at fault. Service failures go to AnswerItemFailure with two texts, one for a missing card
+ * and one for the failed operation.
  */
 #include "controller/article_flashcards.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controller/article_caller.hpp"
@@ -38,6 +41,29 @@
 
 namespace {
 constexpr std::string_view kFlashcardMissing = "Flashcard not found";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Empty, or nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The error text for a card that lacks one of its texts; nothing when both are there. A member the
+// body leaves out decodes as "", so it is caught here too.
+std::optional<std::string_view> TextProblem(std::string_view answer, std::string_view question) {
+    if (IsBlank(answer)) return "Answer must not be empty";
+    if (IsBlank(question)) return "Question must not be empty";
+    return std::nullopt;
+}
+
+// The same for the record of an update, whose counts are written as given and so are checked with
+// the texts.
+std::optional<std::string_view> UpdateProblem(const models::ArticleFlashcards& card) {
+    if (std::optional<std::string_view> problem = TextProblem(card.Answer, card.Question)) return problem;
+    if (card.Tries < 0) return "Tries must not be negative";
+    if (card.Wrong < 0) return "Wrong must not be negative";
+    return std::nullopt;
+}
 }  // namespace
 
 Status ArticleFlashcardController::CreateFlashcard(web::Context& c) {
@@ -49,6 +75,11 @@
     if (Status s = c.BodyParser(body); !s) return s;
     std::optional<uint64_t> article_id = ParseArticleID(body.ArticleID);
     if (!article_id) return c.Error(400, "Invalid article ID");
+    // Only the texts are checked: the service drops the counts of a new card, so a negative one
+    // does no harm here.
+    if (std::optional<std::string_view> problem = TextProblem(body.Answer, body.Question)) {
+        return c.Error(400, *problem);
+    }
     Status s = Service->CreateFlashcard(*username, *article_id, std::move(body.Answer), std::move(body.Question),
                                         body.Tries, body.Wrong);
     if (!s) return AnswerItemFailure(c, s.error(), kFlashcardMissing, "Error creating flashcard");
@@ -64,6 +95,11 @@
     if (!id) return c.Error(400, "Invalid flashcard ID");
     models::ArticleFlashcards body;
     if (!c.BodyParser(body)) return c.Error(400, "Invalid request body");
+    // The record replaces the stored card's members, zero values included, so an incomplete one
+    // would blank a text the client did not mean to touch.
+    if (std::optional<std::string_view> problem = UpdateProblem(body)) {
+        return c.Error(400, *problem);
+    }
     if (Status s = Service->UpdateFlashcard(*username, *id, std::move(body)); !s) {
         return AnswerItemFailure(c, s.error(), kFlashcardMissing, "Error updating flashcard");
     }
